The database manager scene repeats by hand what the sample library's setup decides. Songs are filed into folders by arithmetic on assumed folder numbers, later windows are opened on storage "2" and on folders "5" and "7", and the files for the synchronisation window are typed copies of computed artist and title names. Adding one folder or reordering the songs silently moves songs and opens windows on the wrong entries. These storage and folder numbers and these song names should follow the library as it was actually filled. The pictures, and what other scenes share from here, must stay as they are.

FillShotLibrary creates the library but keeps nothing about it. Its callers and even its own later lines restate the result as literals. The statement for the songs contains storage 1, the import storage in the config table is '1', the subfolders name parent 1, and Classics names parent 4. Further on, the import settings take storage "2", the import form gets "5" and the folder picker gets "7". All of these are correct only as long as the insert order stays exactly as it is.

The folder formula is the most fragile part. It files a song under 4 + i % 3, and for multiples of 11 it adds 3 - i % 3 so that the sum is always 7. Row 22 gives 4 + 1 + 2 = 7, which is Classics, and row 23 gives 4 + 2 = 6, which is Jazz. The comment has to explain the cancellation, which shows that the code does not say what it means.

Suppose somebody adds a folder "Shows" after News. The numbers then become Shows 4, Rock 5, Pop 6, Jazz 7 and Classics 8. The present lines place Classics inside Shows, because its parent is the literal 4, and they file row 22 under 7, which is now Jazz. The picker for "7" opens on Jazz too. Nothing fails, and the pictures are simply wrong.

The song names have the same problem in another form. Titles and artists are computed inside the loop, and the synchronisation block repeats six of them as typed strings with a variation on each. If a word moves in ShotWords, or the artist step changes, those files no longer correspond to any row. The window would then show them as unrelated new files, although the block exists to show files that nearly match.

I want two sources of truth. FillShotLibrary returns the storage and folder numbers that the windows need, in a small struct. A function computes one row from its number, and both the loop and the synchronisation block use it. The numbers come from the database, and the names come from the same formula that wrote the rows.

Named constants for the present numbers would be simpler, but they would only give the assumption a name. Someone adding a folder would still have to renumber them by hand. Asking the database after each insert removes the assumption itself.

To get a number I can either use PrepareInsertStatement, as the songs do with "idx", or ask SQLite for last_insert_rowid(). The first needs the name of the key column, and these lines show that name for items but not for storages or folders. The second needs no column name, and the scene's library is a local SQLite file, where an automatically numbered integer key is the row ID. I take the second, on the same connection and directly after the insert, so no other insert can come between them.

The result has to reach the later blocks without touching OpenShotsLibrary. Other scenes pass that function their own fill functions, which return nothing, so its signature must stay. The lambda in SaveDBManagerScreenshots can assign the returned struct to a local variable that it captures by reference. OpenShotsLibrary runs the fill before it returns, so the numbers are set by the time the first window is built.

With the numbers at hand, the folder rule can be written as it is meant. Every row divisible by 11 goes to Classics, the others take Rock, Pop or Jazz by i % 3, and a jingle goes to Jingles whatever the other rule says. Row 22 still lands in Classics with number 7, row 23 in Jazz with number 6 and row 29 in Jingles with number 2. With the extra Shows folder, row 22 would land in Classics with number 8, and the picker would open there.

The row function keeps the arithmetic unchanged. Row 100 has artist index 700 % 12 = 4, word 10 and noun 6, so it stays "Northbound Trio" with "Northern Sky", and its duration stays 150 + 3700 % 170 = 280 seconds. Row 29 stays "Top of the Hour 1" with 8 + 29 % 7 = 9 seconds. The creation time and the comment depend only on the loop counter and nobody repeats them, so they can stay in the loop.

For the synchronisation files I have to find the rows behind the typed names. "Midnight Lights" has word 0 and noun 2, which gives row 30, and its artist index 210 % 12 = 6 is "Copper Sky", as typed. In the same way "Paper Heart" is row 18, "Morning Sky" row 98, "Open Road" row 14, "Neon Heart" row 21 and "Midnight Rain" row 45. In each case the computed artist matches the folder in the typed path, so the same seven files are written.

The variations then become operations on a row instead of retyped text. One base name gains "(Live)", one file name gets "01 " in front, and one is put in lower case. The misspelt one swaps the two letters before the last letter of the title, which turns "Rain" into "Rian" exactly as now. The song that must match nothing keeps its typed title "First Snow", because its point is to use a word outside ShotWords, and only its artist comes from the table. The search for the missing entry to select uses the file name of row 30, so it cannot drift away from the file that was moved.

Some parameters need care. ScanStorage clearly takes the storage. The "1" given to TDBSyncForm is probably the storage as well, since that form scans the same lists, and the value is the same today either way. The "1" given to TDBImportFilesForm is more likely the station, so I leave it alone and replace only the "5", which matches Pop. The forms probably take these IDs as strings, so I convert the numbers where they are used.

The comment at the top of the helpers warns that changing the order or the formulas reaches the later blocks. That becomes false for the numbers and the synchronised songs, but it remains true for the search words and for the folder that the browser block finds by its name, so the comment has to say exactly that. A check should pin the filing of rows 22, 23 and 29, the seven file names, and the numbers 1 and 2 for the storages and 5 and 7 for Pop and Classics in a new library. Repeating it with an extra folder inserted before Rock would show that Classics stays inside Rock and that the picker still opens on it.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Classes/core/Enums.h"
 #include "Classes/interfaces/InstanceServices.h"
@@ -53,8 +55,10 @@
 // share: OpenShotsLibrary, RegisterShotsLibraryClasses and ShotsSilentDialogs.
 // SaveDBManagerScreenshots opens one library and walks through the windows block by block, so a
 // form is destroyed before the next is built while the database access lives through all of them.
-// Storages, folders and songs are referred to by row number and by computed names, so a change to
-// the order or the formulas in FillShotLibrary reaches the later blocks.
+// The later blocks take the numbers of storages and folders from the TShotLibrary that
+// FillShotLibrary returns, and the synchronisation makes its files from the songs of ShotRow, so
+// both follow a change to the library. The searches still name words of ShotWords, and the browser
+// block finds the folder Rock by its name.
 const char* const ShotArtists[] = {"Mara Lindqvist", "The Harbour Lights", "Jonas Feld", "Ruby Kestrel",
                                    "Northbound Trio", "Elena Sorrow", "Copper Sky", "Dean Alvarado",
                                    "The Quiet Hours", "Lotte Brandt", "Saltwater Kings", "Amir Haddad"};
@@ -63,6 +67,77 @@
 const char* const ShotNouns[] = {"Road", "Heart", "Lights", "Rain", "Garden", "Train", "Sky", "Letters",
                                  "Fire", "Dreams", "Coast", "Radio"};
 
+// The library's rows; the last of every thirty is a station jingle.
+constexpr int ShotRowCount = 360;
+constexpr int ShotJingleEvery = 30;
+
+// What a row of the library says about its song or jingle.
+struct TShotRow {
+  bool Jingle = false;
+  std::string Artist;
+  std::string Title;
+  double Duration = 0;  // seconds
+
+  // The name of the row's file, without and with its extension.
+  std::string BaseName() const { return Artist + " - " + Title; }
+  std::string Filename() const { return BaseName() + ".mp3"; }
+};
+
+// Computes a row from its number alone, so a scene can name a song of the library without
+// repeating its text.
+TShotRow ShotRow(int iRow) {
+  TShotRow row;
+  row.Jingle = iRow % ShotJingleEvery == ShotJingleEvery - 1;
+  if (row.Jingle) {
+    row.Artist = "Station ID";
+    row.Title = "Top of the Hour " + std::to_string(iRow / ShotJingleEvery + 1);
+    row.Duration = 8 + iRow % 7;
+    return row;
+  }
+  // Seven steps at a time through twelve artists reaches all of them before one comes back. The
+  // word changes with the row and the noun after fifteen rows: row 100 is "Northern Sky" by
+  // "Northbound Trio". All three repeat after 180 rows, so row 210 has the filename of row 30.
+  row.Artist = ShotArtists[(iRow * 7) % 12];
+  row.Title = std::string(ShotWords[iRow % 15]) + " " + ShotNouns[(iRow / 15) % 12];
+  row.Duration = 150 + (iRow * 37) % 170;
+  return row;
+}
+
+// The numbers that the database gave to the storages and folders the windows are opened on.
+struct TShotLibrary {
+  int64_t MusicStorage = 0;
+  int64_t JinglesStorage = 0;
+  int64_t PopFolder = 0;
+  int64_t ClassicsFolder = 0;
+};
+
+// The key of the row inserted last on this connection. The library is a local SQLite file, where
+// an integer key is the row ID.
+int64_t LastInsertedID(const ISQLConnectionPtr& iConnection) {
+  auto result = iConnection->PrepareStatement("SELECT last_insert_rowid()")->ExecuteQueryPrepared();
+  result->Next();
+  return result->GetInt(1);
+}
+
+int64_t AddStorage(const ISQLConnectionPtr& iConnection, const std::string& iName, const std::string& iLocation) {
+  auto storage = iConnection->PrepareStatement("INSERT INTO storages (name, defaultLocation) VALUES (:name, :l)");
+  storage->SetStringByName("name", iName);
+  storage->SetStringByName("l", iLocation);
+  storage->ExecuteUpdatePrepared();
+  return LastInsertedID(iConnection);
+}
+
+// Without a parent the folder lies at the top.
+int64_t AddFolder(const ISQLConnectionPtr& iConnection, const std::string& iName, int64_t iParent = 0) {
+  auto folder = iConnection->PrepareStatement(iParent == 0
+                                                  ? "INSERT INTO folders (name) VALUES (:name)"
+                                                  : "INSERT INTO folders (name, parent) VALUES (:name, :parent)");
+  folder->SetStringByName("name", iName);
+  if (iParent != 0) folder->SetIntByName("parent", iParent);
+  folder->ExecuteUpdatePrepared();
+  return LastInsertedID(iConnection);
+}
+
 // Turns the event loop until the condition holds, for at most 30 seconds, and does not tell the
 // caller which of the two ended it.
 void ProcessUntil(const std::function<bool()>& iDone) {
@@ -72,64 +147,56 @@
 }
 
 // Folders "Music" (with "Rock", "Pop", "Jazz", "Rock/Classics"), "Jingles"
-// and "News"; 360 songs with their artists, durations and dates.
-void FillShotLibrary(const ISQLConnectionPtr& iConnection, const std::string& iStorage) {
+// and "News"; 360 songs with their artists, durations and dates. Returns the
+// numbers of the storages and folders that the windows are opened on.
+TShotLibrary FillShotLibrary(const ISQLConnectionPtr& iConnection, const std::string& iStorage) {
   auto run = [&](const std::string& iSQL) { iConnection->PrepareStatement(iSQL)->ExecuteUpdatePrepared(); };
-  auto storage = iConnection->PrepareStatement("INSERT INTO storages (name, defaultLocation) VALUES ('Music', :l)");
-  storage->SetStringByName("l", iStorage);
-  storage->ExecuteUpdatePrepared();
-  // The value is the number of the storage inserted just before, the first in its table. The
-  // jingles' storage that follows becomes number 2.
-  run("INSERT INTO config (name, value) VALUES ('ImportStorage', '1')");
+  TShotLibrary library;
+  library.MusicStorage = AddStorage(iConnection, "Music", iStorage);
+  run("INSERT INTO config (name, value) VALUES ('ImportStorage', '" + std::to_string(library.MusicStorage) + "')");
   // The station's jingles beside the music, and the archive on the web.
-  auto jingles = iConnection->PrepareStatement("INSERT INTO storages (name, defaultLocation) VALUES ('Jingles', :l)");
   // Two steps up are needed because of the slash at the end: "/a/Music/" gives "/a/Music" and then
   // "/a", so the result is "/a/Jingles/".
-  jingles->SetStringByName("l", std::filesystem::path(iStorage).parent_path().parent_path().string() + "/Jingles/");
-  jingles->ExecuteUpdatePrepared();
+  library.JinglesStorage = AddStorage(
+      iConnection, "Jingles", std::filesystem::path(iStorage).parent_path().parent_path().string() + "/Jingles/");
   run("INSERT INTO storages (name, defaultLocation) VALUES ('Web Archive', 'https://archive.example.org/audio/')");
-  for (const char* folder : {"Music", "Jingles", "News"})
-    run(std::string("INSERT INTO folders (name) VALUES ('") + folder + "')");
-  // Music, Jingles and News are folders 1 to 3, so Rock, Pop and Jazz become 4, 5 and 6 inside
-  // Music. Classics is then 7, inside Rock. The folder formula below depends on these numbers.
-  for (const char* folder : {"Rock", "Pop", "Jazz"}) run(std::string("INSERT INTO folders (name, parent) VALUES ('") + folder + "', 1)");
-  run("INSERT INTO folders (name, parent) VALUES ('Classics', 4)");
+  const int64_t music = AddFolder(iConnection, "Music");
+  const int64_t jingles = AddFolder(iConnection, "Jingles");
+  AddFolder(iConnection, "News");
+  const int64_t rock = AddFolder(iConnection, "Rock", music);
+  library.PopFolder = AddFolder(iConnection, "Pop", music);
+  const int64_t jazz = AddFolder(iConnection, "Jazz", music);
+  library.ClassicsFolder = AddFolder(iConnection, "Classics", rock);
+  const int64_t genres[] = {rock, library.PopFolder, jazz};
   auto item = iConnection->PrepareInsertStatement(
       "idx",
       "INSERT INTO items (title, artist, type, duration, totalduration, storage, filename, xmltype, created, updated, "
-      "comment) VALUES (:title, :artist, :type, :duration, :duration, 1, :filename, 'File', :created, :created, :comment)");
+      "comment) VALUES (:title, :artist, :type, :duration, :duration, :storage, :filename, 'File', :created, :created, "
+      ":comment)");
   auto filed = iConnection->PrepareStatement("INSERT INTO item_folders (item, folder) VALUES (:item, :folder)");
   iConnection->BeginTransaction();
-  for (int i = 0; i < 360; ++i) {
-    const bool jingle = i % 30 == 29;
-    // Seven steps at a time through twelve artists reaches all of them before one comes back. Row
-    // 100 gives 700 % 12 = 4, "Northbound Trio".
-    const std::string artist = jingle ? "Station ID" : ShotArtists[(i * 7) % 12];
-    // The word changes with the row and the noun after fifteen rows: row 100 has word 10 and noun
-    // 6, "Northern Sky". Words and nouns repeat after 180 rows, and so do the artists, so row 210
-    // has the title, artist and filename of row 30. The twelve jingles, rows 29 to 359, are
-    // numbered 1 to 12.
-    const std::string title = jingle ? "Top of the Hour " + std::to_string(i / 30 + 1)
-                                     : std::string(ShotWords[i % 15]) + " " + ShotNouns[(i / 15) % 12];
-    item->SetStringByName("title", title);
-    item->SetStringByName("artist", artist);
-    item->SetStringByName("type", jingle ? "Jingle" : "Music");
-    // Seconds: 8 to 14 for a jingle, 150 to 319 for a song.
-    item->SetFloatByName("duration", jingle ? 8 + i % 7 : 150 + (i * 37) % 170);
-    item->SetStringByName("filename", artist + " - " + title + ".mp3");
+  for (int i = 0; i < ShotRowCount; ++i) {
+    const TShotRow row = ShotRow(i);
+    item->SetStringByName("title", row.Title);
+    item->SetStringByName("artist", row.Artist);
+    item->SetStringByName("type", row.Jingle ? "Jingle" : "Music");
+    item->SetFloatByName("duration", row.Duration);
+    item->SetIntByName("storage", library.MusicStorage);
+    item->SetStringByName("filename", row.Filename());
     // The time is counted in days, so a row is 16 hours 48 minutes younger than the one before it.
     // The same parameter fills created and updated.
     item->SetTimestampByName("created", 46000 + i * 0.7);
     item->SetStringByName("comment", i % 9 == 0 ? "Radio edit" : "");
     const int64_t id = item->ExecuteInsert();
     filed->SetIntByName("item", id);
-    // Songs go to Rock, Pop and Jazz in turn, except that for multiples of 11 the i % 3 cancels
-    // out and leaves 7, Classics. Row 22 gives 4 + 1 + 2 = 7, row 23 gives 4 + 2 = 6. Nothing is
-    // filed directly under Music or News.
-    filed->SetIntByName("folder", jingle ? 2 : 4 + i % 3 + (i % 11 == 0 ? 3 - i % 3 : 0));
+    // Songs go to Rock, Pop and Jazz in turn, except that multiples of 11 go to Classics. Nothing
+    // is filed directly under Music or News.
+    const int64_t genre = i % 11 == 0 ? library.ClassicsFolder : genres[i % 3];
+    filed->SetIntByName("folder", row.Jingle ? jingles : genre);
     filed->ExecuteUpdatePrepared();
   }
   iConnection->CommitTransaction();
+  return library;
 }
 
 // The dialogs' answers stay out of the pictures.
@@ -189,8 +256,10 @@
 }
 
 void SaveDBManagerScreenshots(IInstanceData& iInstance, const TSaveScreenshot& iSave) {
+  // Set while the library is opened, as the fill function runs in that call.
+  TShotLibrary library;
   auto access = OpenShotsLibrary(iInstance, "manager.skdb", [&](const ISQLConnectionPtr& iConnection) {
-    FillShotLibrary(iConnection, iInstance.GetRootFolder() + "Music/");
+    library = FillShotLibrary(iConnection, iInstance.GetRootFolder() + "Music/");
   });
   auto previous = GetMessageDialogService();
   SetMessageDialogService(ShotsSilentDialogs());
@@ -240,14 +309,13 @@
     for (const char* name : {"Copper Sky - Northern Lights.mp3", "Ruby Kestrel - Paper Rain.flac",
                              "Mara Lindqvist - Open Road.wav", "Station ID - Top of the Hour 13.wav"})
       tasks.AddFile("/home/studio/Incoming/" + std::string(name));
-    TDBImportFilesForm import(nullptr, iInstance, access, "1", "5", false, tasks);
+    TDBImportFilesForm import(nullptr, iInstance, access, "1", std::to_string(library.PopFolder), false, tasks);
     iSave(import, "database-manager-import-files");
   }
   {
     // The jingles' own settings: into their storage, a dated subfolder, made MP3 when they come as anything else.
     auto settings = CreateInstanceObject<TDBImportSettings>(iInstance);
-    // Storage 2 is 'Jingles', the second one FillShotLibrary inserts.
-    settings->SetStorage("2");
+    settings->SetStorage(std::to_string(library.JinglesStorage));
     settings->SetStorageSubfolder("Station IDs/2026");
     settings->SetTranscodeCondition(tcOtherFormat);
     auto format = settings->GetTranscodeSettings();
@@ -274,8 +342,8 @@
     iSave(editor, "database-manager-import-settings");
   }
   {
-    // Folder 7 is Classics, which lies two levels down, in Rock inside Music.
-    TDBSelectFolderForm picker(nullptr, ReadDBFolders(*access), "7");
+    // Classics lies two levels down, in Rock inside Music.
+    TDBSelectFolderForm picker(nullptr, ReadDBFolders(*access), std::to_string(library.ClassicsFolder));
     iSave(picker, "database-manager-folder-picker");
   }
   {
@@ -331,21 +399,34 @@
     for (const char* extension : {"mp3", "flac", "wav"}) iInstance.GetFactory().RegisterAudioFileExtension(extension);
     // Each renamed file is one of the library's songs ("Copper Sky - Midnight Lights.mp3" and so on).
     const std::string music = iInstance.GetRootFolder() + "Music/";
-    // The names try the ways a file can differ from its row. "Midnight Lights" and "Open Road"
-    // just moved, "Paper Heart" gained "(Live)", "Morning Sky" a track number, "neon heart" lost
-    // its capitals and "Midnight Rian" has two letters swapped. "First Snow" uses a word that is
-    // not in ShotWords, so no song matches it.
-    for (const char* name :
-         {"Copper Sky/Copper Sky - Midnight Lights.mp3", "Copper Sky/Copper Sky - Paper Heart (Live).mp3",
-          "Jonas Feld/01 Jonas Feld - Morning Sky.mp3", "Jonas Feld/Jonas Feld - Open Road.mp3",
-          "Ruby Kestrel/ruby kestrel - neon heart.mp3", "Ruby Kestrel/Ruby Kestrel - Midnight Rian.mp3",
-          "Incoming/Lotte Brandt - First Snow.mp3"}) {
+    // The names try the ways a file can differ from its row. Two songs just moved, one gained
+    // "(Live)", one a track number, one lost its capitals and one has two letters swapped.
+    const TShotRow moved = ShotRow(30);
+    const TShotRow live = ShotRow(18);
+    const TShotRow numbered = ShotRow(98);
+    const TShotRow alsoMoved = ShotRow(14);
+    const TShotRow lowered = ShotRow(21);
+    TShotRow misspelt = ShotRow(45);
+    // The two letters before the last change places, so "Rain" becomes "Rian".
+    const size_t length = misspelt.Title.size();
+    std::swap(misspelt.Title[length - 3], misspelt.Title[length - 2]);
+    const std::vector<std::string> files = {
+        moved.Artist + "/" + moved.Filename(),
+        live.Artist + "/" + live.BaseName() + " (Live).mp3",
+        numbered.Artist + "/01 " + numbered.Filename(),
+        alsoMoved.Artist + "/" + alsoMoved.Filename(),
+        lowered.Artist + "/" + QString::fromStdString(lowered.Filename()).toLower().toStdString(),
+        misspelt.Artist + "/" + misspelt.Filename(),
+        // "First Snow" uses a word that is not in ShotWords, so no song matches it.
+        "Incoming/" + std::string(ShotArtists[9]) + " - First Snow.mp3"};
+    for (const std::string& name : files) {
       // Writing the tone file needs the artist's folder to be there; folders that exist already
       // are no error.
       std::filesystem::create_directories(std::filesystem::path(music + name).parent_path());
       WriteToneFile(music + name, 0.2);
     }
-    TDBSyncForm sync(nullptr, "1", access, iInstance);
+    const std::string storage = std::to_string(library.MusicStorage);
+    TDBSyncForm sync(nullptr, storage, access, iInstance);
     sync.Scan();
     sync.ItemTypeBox()->setCurrentIndex(TEnum<TPlaylistItemType>::ToOrd(pitMusic));
     if (sync.NewFiles()->count() > 0) sync.NewFiles()->item(0)->setSelected(true);
@@ -353,7 +434,7 @@
     // does not stop at the first hit, because rows 30 and 210 share this name; the view ends up
     // centred on the last one.
     for (int i = 0; i < sync.MissingFiles()->count(); ++i)
-      if (sync.MissingFiles()->item(i)->text().startsWith("Copper Sky - Midnight Lights.mp3")) {
+      if (sync.MissingFiles()->item(i)->text().startsWith(QString::fromStdString(moved.Filename()))) {
         sync.MissingFiles()->item(i)->setSelected(true);
         sync.MissingFiles()->scrollToItem(sync.MissingFiles()->item(i), QAbstractItemView::PositionAtCenter);
       }
@@ -361,7 +442,7 @@
     TDBSyncItemArray found, missing;
     // Asks the library for the two lists again, as the comparison needs plain names: files found
     // on the left, missing ones on the right.
-    access->ScanStorage("1", found, missing);
+    access->ScanStorage(storage, found, missing);
     std::vector<std::string> left, right;
     for (const auto& f : found) left.push_back(f.Filename);
     for (const auto& m : missing) right.push_back(m.Filename);
